The event stream tests follow a subscription through listening, cancelling and ending, but leave several turns of that life unchecked. Please cover these: events sent while the listen request is still being handled, null events and bare errors, events already on their way when the listener cancels or is destroyed, a refused cancel, cancel arguments and redundant cancels, and listening again after a cancel or an end. Also cover a second bare "listen", and a "listen" after the serving handler is removed. Stream plugins depend on these turns, so a regression there should fail a test.

The existing tests treat a stream mostly as a straight line. The end-of-stream test stops once `seen` holds `"done"` and `client.isListening()` is false, and the destroyed-client test checks that the serving side records `"listen null"` and `"cancel null"`. What happens around these turns is documented in the headers, but the places I am looking at do not check it. I want to extend the tests there without touching any existing expectation.

The first gap is in the fixture. The listen handler stores the sink with `server.sink = std::move(events)` and then returns `server.refuseListen`. A test can therefore use the sink only after the handler has finished. Real stream handlers often send their current state from inside the listen call, which puts an event ahead of the answer to "listen". The fixture cannot produce that order today.

I give `Server` a `greeting` list, and the listen handler sends its entries right after storing the sink. A list of values is enough here. A callback in `Server` would be more general, but each test would then need code for something that is just data. The list is empty by default, so the loop does nothing unless a test fills it. Tests fill it through `onPlatform()`, because `Server` belongs to the platform thread.

With `greeting` set to `"one"` and `"two"`, the present handler would have no way to send them and `seen` would stay empty after `settle()`. With the loop in place, `seen` becomes `event "one"`, `event "two"`. A later `"three"` must follow them, which shows that early events do not disturb the subscription. `EventSink` promises to send each message at once, so I expect the two early events to arrive in order.

The second case concerns events with little content. The end of a stream travels as an empty message, while a null event is a success envelope that holds a null value. A client that confused the two would end the subscription on `success()` without arguments. The test sends a null event, then an error with only a code, then the integer 1, and expects all three entries and a client that is still listening. The error entry reads `error broken  null` with two spaces, because the message between them is empty. I note that in a comment so that nobody "corrects" the string.

The end-of-stream test is the natural place for what follows an end. `cancel()` is documented to do nothing when the client is not listening, so calling it after `"done"` should not reach the handler. I do not know from the interface whether the client sends a cancel of its own when the stream ends. For that reason I take a snapshot of `serverCalls()` first and compare against it, instead of writing down a fixed list that might assert more than is promised.

The same test then listens again. The present lines finish with `seen` equal to `{"done"}`. The extended ones go on to listen with argument 2, send `"fresh"` and expect the new list to be `{"event \"fresh\""}`, while `seen` keeps its single entry. This catches an ended state that leaks from the old sink into the next subscription. I leave out the exact requests for this second listen, since the serving side may or may not still count the ended stream as active.

Cancelling has a timing side that needs care. `QueuedTaskRunner` runs tasks only when asked, so after `onPlatform()` returns, events sent from it sit in the app queue. Calling `client.cancel()` at that moment reproduces the race without sleeps. Only the earlier `"heard"` may show up in `seen`, while the event, the error and the end behind it must all be dropped. I assert that `app->pendingCount()` is above zero before the cancel, because otherwise the test could pass with nothing in flight.

Destroying the client promises the same silence, and a failure there would be worse, since a callback could run after its owner has gone. I add a separate test for it and keep `seen` outside the inner scope, so that the list outlives the client. The existing destroyed-client test stays as it is, because it is about the request that is sent and not about delivery.

A refused cancel belongs next to the refused listen. The client's `onError` is documented for error events, a refused "listen" and undecodable events, but not for an error answer to "cancel". The listener has asked for silence, so a `"busy"` refusal should not break it. The test expects an empty `seen`, a client that is no longer listening, and a request list of `"listen null"`, `"cancel null"`.

Cancel also takes arguments, and redundant calls should send nothing. One test calls it before any listen, then properly with a map, then once more. The serving side must see `"listen null"` and `cancel {"reason": "closed"}` and nothing else. I set a greeting in that test too, because the listen and the cancel are sent back to back and the early event then arrives when nobody is listening. A further test listens again after an ordinary cancel and checks that the events before and after it go to separate listeners.

Two behaviours are hidden by the client. It cancels before listening again, so it never shows that the serving side also cancels an earlier listener on its own, as `StreamHandler` documents. It also stays silent when nobody serves the name. For both I use `MethodChannel` directly. Two bare "listen" calls should give `"listen null"`, `"cancel null"`, `"listen null"`, and after `setStreamHandler(nullptr)` the answer should be `NotImplemented` with no request recorded.

The table of raw calls gets two more rows, a "listen" sent twice and a "listen" after a cancel, both answered with success. The rows check only the answers, so the request order for the repeated listen stays in its own test. Adding an expected request list to every row would have rewritten the whole table for little gain. The opening comment says that the last suite sends method calls directly, so I extend it to mention the two tests that now do the same.

Several tests need to send one event on the platform thread, so I add a small `sendEvent()` helper beside `server`. It goes through `onPlatform()` like the existing code and leaves `settle()` to the caller, because the tests for events in flight depend on the gap between sending and delivery. Everything else uses the helpers the fixture already has. The new expectations rest on the documented contracts, but the whole suite still has to be run to confirm that the implementation keeps them.

@@ -4,7 +4,8 @@
  * the platform side and events travel back through the app queue, so each test acts, calls
  * settle(), and then compares what either side recorded. Server is reached through onPlatform()
  * while messages may be in flight. The last suite skips the client and sends the underlying method
- * calls directly, to pin down the answers to "listen" and "cancel".
+ * calls directly, to pin down the answers to "listen" and "cancel". So do two tests before it,
+ * where the client could not show the behaviour.
  */
 #include "embedder/event_channel.h"
 
@@ -34,6 +35,8 @@
   // error.
   std::optional<StreamHandlerError> refuseListen;
   std::optional<StreamHandlerError> refuseCancel;
+  // Sent through the new sink while the listen handler still runs, ahead of its answer.
+  std::vector<EncodableValue> greeting;
   // Updated with &=, so a single call on the wrong thread leaves it false for the rest of the
   // test.
   bool onPlatformThread = true;
@@ -52,6 +55,7 @@
           // The sink is stored even when the listen is about to be refused, and a later listen
           // replaces it.
           server.sink = std::move(events);
+          for (const EncodableValue &event : server.greeting) server.sink->success(event);
           return server.refuseListen;
         },
         [this](const EncodableValue &arguments) {
@@ -100,6 +104,11 @@
     return calls;
   }
 
+  // Sends one event through the sink stored last. It waits in the app queue until settle().
+  void sendEvent(const EncodableValue &event) {
+    onPlatform([&] { server.sink->success(event); });
+  }
+
   Server server;
   EventChannelClient client{engine.appMessenger(), "vpn_platform/logs"};
 };
@@ -131,6 +140,35 @@
   EXPECT_TRUE(server.onPlatformThread);
 }
 
+TEST_F(EventChannelTest, EventsSentFromTheListenHandlerArrive) {
+  onPlatform([&] { server.greeting = {EncodableValue("one"), EncodableValue("two")}; });
+  std::vector<std::string> seen;
+  client.listen(EncodableValue(), recordInto(seen));
+  settle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"event \"one\"", "event \"two\""}));
+
+  sendEvent(EncodableValue("three"));
+  settle();
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"event \"one\"", "event \"two\"", "event \"three\""}));
+}
+
+TEST_F(EventChannelTest, EventsWithoutContentDoNotEndTheStream) {
+  std::vector<std::string> seen;
+  client.listen(EncodableValue(), recordInto(seen));
+  settle();
+  onPlatform([&] {
+    // A null event is still a success envelope, unlike the empty message that ends the stream.
+    server.sink->success();
+    server.sink->error("broken");
+    server.sink->success(EncodableValue(1));
+  });
+  settle();
+  // The empty error message leaves two spaces between the code and the null details.
+  EXPECT_EQ(seen, (std::vector<std::string>{"event null", "error broken  null", "event 1"}));
+  EXPECT_TRUE(client.isListening());
+}
+
 TEST_F(EventChannelTest, EndOfStreamEndsTheSubscription) {
   std::vector<std::string> seen;
   client.listen(EncodableValue(), recordInto(seen));
@@ -144,6 +182,22 @@
   settle();
   EXPECT_EQ(seen, (std::vector<std::string>{"done"}));
   EXPECT_FALSE(client.isListening());
+
+  // Nothing is left to cancel, so this call must not reach the serving handler.
+  const std::vector<std::string> callsAtTheEnd = serverCalls();
+  client.cancel();
+  settle();
+  EXPECT_EQ(serverCalls(), callsAtTheEnd);
+
+  // The end belongs to the old sink: a new listen gets a new one, whose events arrive.
+  std::vector<std::string> again;
+  client.listen(EncodableValue(2), recordInto(again));
+  settle();
+  sendEvent(EncodableValue("fresh"));
+  settle();
+  EXPECT_EQ(again, (std::vector<std::string>{"event \"fresh\""}));
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(client.isListening());
 }
 
 TEST_F(EventChannelTest, RefusedListenReachesTheErrorHandler) {
@@ -154,6 +208,18 @@
   // A refusal comes through the same error handler as stream errors, with the empty details shown
   // as null.
   EXPECT_EQ(seen, (std::vector<std::string>{"error denied No listeners now. null"}));
+}
+
+TEST_F(EventChannelTest, RefusedCancelStaysSilent) {
+  onPlatform([&] { server.refuseCancel = MethodError{"busy", "Cannot stop.", {}}; });
+  std::vector<std::string> seen;
+  client.listen(EncodableValue(), recordInto(seen));
+  client.cancel();
+  settle();
+  // The listener asked for silence, so not even the refusal is reported to it.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(client.isListening());
+  EXPECT_EQ(serverCalls(), (std::vector<std::string>{"listen null", "cancel null"}));
 }
 
 TEST_F(EventChannelTest, ListenAgainCancelsTheEarlierListenerFirst) {
@@ -170,6 +236,55 @@
   EXPECT_EQ(second, (std::vector<std::string>{"event \"x\""}));
 }
 
+TEST_F(EventChannelTest, CancelledStreamCanBeListenedToAgain) {
+  std::vector<std::string> first, second;
+  client.listen(EncodableValue(1), recordInto(first));
+  settle();
+  sendEvent(EncodableValue("one"));
+  settle();
+  client.cancel();
+  settle();
+  client.listen(EncodableValue(2), recordInto(second));
+  settle();
+  sendEvent(EncodableValue("two"));
+  settle();
+  EXPECT_EQ(first, (std::vector<std::string>{"event \"one\""}));
+  EXPECT_EQ(second, (std::vector<std::string>{"event \"two\""}));
+  EXPECT_EQ(serverCalls(), (std::vector<std::string>{"listen 1", "cancel null", "listen 2"}));
+}
+
+TEST_F(EventChannelTest, CancelDropsEventsOnTheirWay) {
+  std::vector<std::string> seen;
+  client.listen(EncodableValue(), recordInto(seen));
+  settle();
+  sendEvent(EncodableValue("heard"));
+  settle();
+  onPlatform([&] {
+    server.sink->success(EncodableValue("in flight"));
+    server.sink->error("late");
+    server.sink->endOfStream();
+  });
+  // The messages have left the platform thread but wait in the app queue.
+  ASSERT_GT(app->pendingCount(), 0u);
+  client.cancel();
+  settle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"event \"heard\""}));
+}
+
+TEST_F(EventChannelTest, CancelCarriesItsArgumentsAndIsSentOnce) {
+  // The greeting arrives after the cancel below and finds no listener.
+  onPlatform([&] { server.greeting = {EncodableValue("one"), EncodableValue("two")}; });
+  std::vector<std::string> seen;
+  client.cancel(EncodableValue("too early"));
+  client.listen(EncodableValue(), recordInto(seen));
+  client.cancel(EncodableValue(EncodableMap{{"reason", EncodableValue("closed")}}));
+  client.cancel(EncodableValue("once more"));
+  settle();
+  EXPECT_EQ(serverCalls(),
+            (std::vector<std::string>{"listen null", "cancel {\"reason\": \"closed\"}"}));
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(EventChannelTest, DestroyedClientCancels) {
   {
     EventChannelClient shortLived(engine.appMessenger(), "vpn_platform/logs");
@@ -179,6 +294,21 @@
   // By now the client's destructor has run, so the cancel expected below can only come from there.
   settle();
   EXPECT_EQ(serverCalls(), (std::vector<std::string>{"listen null", "cancel null"}));
+}
+
+TEST_F(EventChannelTest, DestroyedClientDropsEventsOnTheirWay) {
+  // Outlives the client, so a late callback would show up here.
+  std::vector<std::string> seen;
+  {
+    EventChannelClient shortLived(engine.appMessenger(), "vpn_platform/logs");
+    shortLived.listen(EncodableValue(), recordInto(seen));
+    settle();
+    sendEvent(EncodableValue("heard"));
+    settle();
+    sendEvent(EncodableValue("in flight"));
+  }
+  settle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"event \"heard\""}));
 }
 
 TEST_F(EventChannelTest, UndecodableEventIsReportedAndTheStreamGoesOn) {
@@ -208,6 +338,29 @@
   // With nobody serving the name, the client neither reports an error nor gives up its
   // subscription.
   EXPECT_TRUE(nobody.isListening());
+}
+
+TEST_F(EventChannelTest, RemovedServingHandlerIsNotAsked) {
+  EventChannel channel(engine.engineMessenger(), "vpn_platform/logs");
+  channel.setStreamHandler(nullptr);
+  // The client stays silent when nobody serves the name; a bare call hears the answer.
+  MethodChannel raw(engine.appMessenger(), "vpn_platform/logs");
+  auto outcome = std::make_shared<Outcome>();
+  raw.invokeMethod("listen", EncodableValue(), Record(outcome));
+  ASSERT_TRUE(waitFor(outcome));
+  EXPECT_EQ(outcome->kind, Outcome::Kind::NotImplemented);
+  EXPECT_TRUE(serverCalls().empty());
+}
+
+TEST_F(EventChannelTest, ServingSideCancelsTheEarlierListenerItself) {
+  // The client would send a cancel between the two; bare calls leave that to the serving side.
+  MethodChannel raw(engine.appMessenger(), "vpn_platform/logs");
+  raw.invokeMethod("listen");
+  raw.invokeMethod("listen");
+  settle();
+  EXPECT_EQ(serverCalls(),
+            (std::vector<std::string>{"listen null", "cancel null", "listen null"}));
+  EXPECT_TRUE(server.onPlatformThread);
 }
 
 struct RawCallCase {
@@ -245,6 +398,13 @@
     Table, EventChannelRawCalls,
     testing::Values(
         RawCallCase{"Listen", {}, "listen", false, Outcome::Kind::Success, {}},
+        RawCallCase{"ListenTwice", {"listen"}, "listen", false, Outcome::Kind::Success, {}},
+        RawCallCase{"ListenAfterCancel",
+                    {"listen", "cancel"},
+                    "listen",
+                    false,
+                    Outcome::Kind::Success,
+                    {}},
         RawCallCase{"CancelAfterListen", {"listen"}, "cancel", false, Outcome::Kind::Success, {}},
         RawCallCase{"CancelWithoutListener",
                     {},
